The firmware benchmark times only a whole upgrade, so the cost of reading the flash is mixed with the cost of erasing and programming it. A flash backup is the other long operation users wait for, and it has no figures at all.

Please add a backup benchmark, `BM_FlashBackup`, for the same two sizes and with the same counters as the upgrade. It should count a backup as good only when the bytes match the flashed image. Any run that fails should end its benchmark with the error instead of adding to the totals. `BM_FirmwareUpgrade` keeps its name and sizes.

The benchmark body is written around one call, `upgrade.RunUpgrade()`, between taking `start` and adding to `hostSeconds`. Its figures therefore cover erase, program and verify together. If the read path gets slower, the change is diluted by the two other steps, and nothing says which step moved. `FirmwareUpgrade` also offers `BackupFlash`, which reads the flash of one device from address 0 under the same busy mark, so it is a natural way to measure reading alone.

The setup and the accounting around that call do not depend on which operation runs. The stand-in controller counts its reads and commands and measures its own time for any request it serves. The clock time is a difference of two `nowMs()` readings. The lower limit that `run_over_bound` divides by is probably built from those same counts, so it should hold for a run made only of read commands as well. I therefore want one shared body that is told what to run, not a second copy of it.

I considered passing a callable into a template, which would keep the body ignorant of the operations. The two cases differ in more than the call, though: a backup needs content in the flash first and a comparison afterwards, so a template would need three callables. A small enum, `MeasuredOperation`, keeps these differences readable in one place. I also considered `BENCHMARK_CAPTURE`, but it puts the case name into the benchmark's name. Thin functions called `BM_FirmwareUpgrade` and `BM_FlashBackup` leave the existing name as it is, so a filter or a saved comparison that uses it keeps working.

A benchmark that trusts only the returned `bool` could measure a backup that is fast because it is wrong. The test image is already held at this point, so the backup case first runs one upgrade outside the measured loop and then compares each backup with `upgrade.image().bytes`. Both lengths, 65536 and 1048576, are multiples of the 128-byte block, so `HoldImage` adds no padding and the two vectors should have equal size. The buffer is created fresh for each run, so bytes from an earlier run cannot make a later comparison pass.

The preparatory upgrade must not leak into the figures. It runs before the clock and the read cost are given to the controller. Any time it does add to the virtual clock is harmless, because each run subtracts its own `startMs`. The command and read counts are reset at the top of each iteration, as they already are between upgrades. If the preparation itself fails, there is nothing sensible to back up, so the function reports that and returns before the loop.

Failure handling needs care in the shared body. Today `SkipWithError("upgrade failed")` is called and the body simply goes on to add the failed run to `hostSeconds`, `standInSeconds` and `runMs`. In a range-based loop over `state`, the library expects the benchmark to leave the loop itself after that call. I return right after reporting, for a failed operation and for a backup that differs, so only the error remains.

Take the argument `64 << 10`, which is 65536 bytes. Under the present lines the only benchmark for it is the upgrade, whose counters mix erase commands with 512 programmed blocks and 512 blocks read back. With the new lines `BM_FlashBackup` at the same argument should issue about 512 read commands, one per 128-byte block, so its `program_us_per_cmd` describes reading alone. For `1 << 20`, or 1048576 bytes, the same reasoning gives about 8192 commands, and I keep the fixed three iterations that the upgrade uses for that size.

One cost remains. The comparison runs after `hostSeconds` has been taken, so the per-command counters exclude it, but the library's own wall time for the iteration includes it. That time already covers the bookkeeping at the end of each iteration, and comparing at most 1 MiB in memory is small next to thousands of simulated commands. I prefer this to pausing the library's timer, which has an overhead of its own.

The benchmark itself should pin down that both backup sizes finish without an error, which proves that the bytes match the image. It should also show that `commands` for a backup is well below the value for an upgrade of the same length. The upgrade still makes the same call between the same two time readings, so its figures should stay comparable with earlier ones. The comment at the top speaks of the upgrade alone, so it has to name both operations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole firmware upgrade (erase, program, verify) against the NOR-flash test controller, with a
-// modelled cost per sector read charged to the virtual clock. Reports the host time per controller
+// The two long flash operations against the NOR-flash test controller: a whole firmware upgrade
+// (erase, program, verify) and a backup (reads alone) of the flash such an upgrade leaves. With a
+// modelled cost per sector read charged to the virtual clock, each reports the host time per controller
 // command and how the run's clock time compares with the least the protocol allows: the frame
 // reads (with the separators equal neighbours need), one answer read and one 10 ms wait per command.
 // The host time is split: what the program itself spends per command, and what the stand-in
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "firmware/firmware_test_support.h"
 #include "firmware/firmware_upgrade.h"
@@ -21,7 +23,12 @@
 constexpr std::uint64_t kReadCostMicros = 200;
 constexpr std::uint64_t kAnswerWaitMs = 10;
 
-void BM_FirmwareUpgrade(benchmark::State& state) {
+enum class MeasuredOperation { Upgrade, Backup };
+
+// Runs the operation on as many bytes as the benchmark's argument says, once per iteration, and
+// reports the counters. A run that fails ends the benchmark with its error.
+void MeasureOperation(benchmark::State& state, MeasuredOperation operation) {
+  const bool backingUp = operation == MeasuredOperation::Backup;
   const auto length = static_cast<std::uint32_t>(state.range(0));
   test::NorFlashController controller;
   test::NorFlashDrives drives;
@@ -38,6 +45,11 @@
   FirmwareUpgrade upgrade(flash, devices, upgradeState, ui);
 
   test::HoldImage(upgrade.image(), test::MakeImage({.length = length}));
+  // A backup reads what an upgrade wrote, so its bytes can be compared with the image.
+  if (backingUp && upgrade.RunUpgrade() != UpgradeOutcome::Succeeded) {
+    state.SkipWithError("upgrade before the backup failed");
+    return;
+  }
   controller.clock = &clock;
   controller.readCostMicros = kReadCostMicros;
 
@@ -48,9 +60,19 @@
     controller.reads = controller.separatorReads = controller.responseReads = 0;
     controller.standInSeconds = 0;
     const std::uint64_t startMs = clock.nowMs();
+    std::vector<std::uint8_t> backup;  // fresh for each run: no bytes of an earlier one can pass
     const auto start = std::chrono::steady_clock::now();
-    if (upgrade.RunUpgrade() != UpgradeOutcome::Succeeded) state.SkipWithError("upgrade failed");
+    const bool done = backingUp ? upgrade.BackupFlash(upgrade.pickedDevice(), length, backup)
+                                : upgrade.RunUpgrade() == UpgradeOutcome::Succeeded;
     hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+      state.SkipWithError(backingUp ? "backup failed" : "upgrade failed");
+      return;
+    }
+    if (backingUp && backup != upgrade.image().bytes) {
+      state.SkipWithError("backup differs from the flashed image");
+      return;
+    }
     standInSeconds += controller.standInSeconds;
     runMs += static_cast<double>(clock.nowMs() - startMs);
 
@@ -72,7 +94,14 @@
   state.counters["bound_s"] = boundMs / 1000.0 / runs;
   state.counters["run_over_bound"] = runMs / boundMs;
 }
+
+void BM_FirmwareUpgrade(benchmark::State& state) { MeasureOperation(state, MeasuredOperation::Upgrade); }
 BENCHMARK(BM_FirmwareUpgrade)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirmwareUpgrade)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The read path alone, which the upgrade's figures mix with erasing and programming.
+void BM_FlashBackup(benchmark::State& state) { MeasureOperation(state, MeasuredOperation::Backup); }
+BENCHMARK(BM_FlashBackup)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashBackup)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
